The start-up floor program always builds its whole window, so its time is one lump: nobody can tell how much of it goes to the menu bar and how much to loading and showing the four pictures. Let a run set PIKORA_FLOOR_WITHOUT=menu to build the window without its menu bar, or PIKORA_FLOOR_WITHOUT=pictures to keep the four buttons but leave them blank. With the variable unset or empty, the full window must appear as today. Any other value should end the program with a message and exit status 1, so that a typo is not measured as the full window.

The floor window exists so that the game's start-up can be held against what plain Qt Widgets need for the same screen. At present the menu bar with its two menus is always built, and each of the four passes through the button loop always loads a BMP into a `QPixmap` and sets it as the button's icon. The program therefore yields one total, and the cost of a single part can only be learnt by changing the source and rebuilding.

These two parts are worth separating because they do different work. The pictures mean reading files, decoding them and painting them at full size, while the menu bar means widgets, actions and a bit of layout. If the floor itself turns out slow, the remedy depends on which of the two dominates. Subtracting the time of a run without one part from the time of a full run gives an estimate of that part's share.

I choose an environment variable because the program already takes its picture folder from `PIKORA_FLOOR_PICTURES` and its exit mode from `PIKORA_BENCH_EXIT_AFTER_FIRST_ROUND`. The benchmark starts the game and this window the same way, so a command-line argument would probably need special treatment there. Whether the benchmark hands its own environment on to the programs it starts still has to be checked, but the existing variables suggest that it does. The variable names one part to leave out, not a list of parts to build. That way the default stays the full window, and each run differs from it in exactly one respect, which is what a comparison by difference needs.

For `pictures`, I keep the buttons and skip only the pixmap, the icon and the icon size. Dropping the buttons as well would mix the cost of four `QPushButton` objects into the figure for the images. The names of the picture files are still collected before the window is built, so a run without pictures needs the same folder as a full run, and the directory listing cancels out of the difference. For `menu`, the whole block goes, including the call to `setMenuBar`, so no stray `QMenuBar` child is left sitting in the window. The call `resize(975, 715)` applies in every case, although the layout may still enlarge the window if the pictures need more room than that.

Some values show the effect. With `PIKORA_FLOOR_WITHOUT=pictures`, the present code ignores the variable and loads four pixmaps; the new code has `withMenu` true and `withPictures` false, so it builds the menu bar and four blank buttons. With the variable unset, `without` is an empty string, both flags are true, and the `isEmpty()` test keeps the program away from the error branch, so the full window is built. A variable that is set but empty behaves the same way.

The value `picture`, with the final letter missing, is the case that deserves care. If it were ignored, the run would build the full window, and the difference would look like proof that pictures cost nothing. With the new check, `without` is not empty and both flags are true, so the program writes a message to `stderr` and returns 1. The comparison is exact, so `Menu` and `menu,pictures` are refused too. The check comes before the `QWidget` is created, so no window flashes up on a bad value.

The comment at the top has to describe the variable, since that is where the other two are explained. A test could start the program with the variable unset and with each of the two accepted names, in the mode that exits after the first paint, and expect exit status 0 each time. It should also start it with an unknown name and a valid picture folder, and expect status 1 and the message on `stderr`. I would not pin down any timings, because they depend on the machine.

@@ -3,8 +3,10 @@
 // plain Qt Widgets and nothing else. A window of the game window's size with a menu bar of
 // two menus, four push buttons each showing one of the pictures at its own size, and one
 // bold 30-point label. The pictures are the first four .bmp files (by name) of the folder in
-// PIKORA_FLOOR_PICTURES. Like the game, it prints one line and ends once its window has
-// painted when PIKORA_BENCH_EXIT_AFTER_FIRST_ROUND=1.
+// PIKORA_FLOOR_PICTURES. PIKORA_FLOOR_WITHOUT=menu leaves out the menu bar, and
+// PIKORA_FLOOR_WITHOUT=pictures leaves the four buttons blank, so that the cost of either
+// part shows as the difference from the full window. Like the game, it prints one line and
+// ends once its window has painted when PIKORA_BENCH_EXIT_AFTER_FIRST_ROUND=1.
 #include "app/FirstPaintExit.h"
 
 #include <cstdio>
@@ -30,25 +32,37 @@
         return 1;
     }
 
+    const QString without = qEnvironmentVariable("PIKORA_FLOOR_WITHOUT");
+    const bool withMenu = without != QStringLiteral("menu");
+    const bool withPictures = without != QStringLiteral("pictures");
+    if (!without.isEmpty() && withMenu && withPictures) {
+        std::fputs("floor: PIKORA_FLOOR_WITHOUT must be menu or pictures\n", stderr);
+        return 1;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("Floor"));
     window.resize(975, 715); // the game window with its menu bar
     auto* layout = new QVBoxLayout(&window);
-    auto* menuBar = new QMenuBar(&window);
-    QMenu* setup = menuBar->addMenu(QStringLiteral("&Setup"));
-    setup->addAction(QStringLiteral("Setup"));
-    setup->addAction(QStringLiteral("&Progress..."));
-    QMenu* help = menuBar->addMenu(QStringLiteral("&Help"));
-    help->addAction(QStringLiteral("About"));
-    help->addAction(QStringLiteral("About &Qt"));
-    layout->setMenuBar(menuBar);
+    if (withMenu) {
+        auto* menuBar = new QMenuBar(&window);
+        QMenu* setup = menuBar->addMenu(QStringLiteral("&Setup"));
+        setup->addAction(QStringLiteral("Setup"));
+        setup->addAction(QStringLiteral("&Progress..."));
+        QMenu* help = menuBar->addMenu(QStringLiteral("&Help"));
+        help->addAction(QStringLiteral("About"));
+        help->addAction(QStringLiteral("About &Qt"));
+        layout->setMenuBar(menuBar);
+    }
 
     auto* grid = new QGridLayout;
     for (int slot = 0; slot < 4; ++slot) {
-        const QPixmap picture(folder.filePath(pictures[slot]), "BMP");
         auto* button = new QPushButton(&window);
-        button->setIcon(QIcon(picture));
-        button->setIconSize(picture.size());
+        if (withPictures) {
+            const QPixmap picture(folder.filePath(pictures[slot]), "BMP");
+            button->setIcon(QIcon(picture));
+            button->setIconSize(picture.size());
+        }
         grid->addWidget(button, slot / 2, slot % 2);
     }
     layout->addLayout(grid);
